In the schema tree, names and the counts at the right of their rows can be painted over each other. A long table name overlaps a row count of many digits, and a long schema name is never cut at all, so it runs through its table count and past the panel's edge. The name and the count should stay apart. Where they would collide, the count should shrink to a form such as 1.2M, then the name should be cut, and the count should disappear if the row is too narrow for both. Rows without a collision should look as they do now.

A table row and a schema row each carry two texts on one line: a name that starts near the left and a count that ends near the right. The present code places them independently. The name is drawn first, the count is drawn afterwards with `right_text_in_row`, and neither knows how wide the other turned out. That is harmless for short names and small counts, but it produces unreadable text when either grows.

For a table, the name starts at `rect.x0 + 50` and is elided to `std::max(w - 94, 24.0)`, so in a panel of reasonable width it may reach 44 px from the right edge. The count ends 14 px from that edge. This leaves 30 px for the count, a fixed reserve that takes no account of how many digits there are. Any count wider than that reaches under the end of a fully elided name.

Schema rows are worse, because `schema.name` goes straight to `text_in_row` with no elision. A long schema name therefore crosses the table count at the right and can continue beyond the panel.

Numbers make this concrete. `FixedTextRenderer` advances half the font size per code point, so in a 260 px panel starting at 0 a 40-character table name is elided to 26 characters at 12.5 px, which is 162.5 px wide and ends at 212.5. A row count of 1234567 at 10.5 px is 36.75 px wide and starts at 209.25, so the two overlap by 3.25 px. A 40-character schema name is 250 px wide and runs from 24 to 274, over a count of 12 that starts at 237 and past the edge at 260.

The simplest remedy would be a larger fixed reserve for table names, but that would cut names in rows where nothing collides today, and a big enough count would still overrun it. Always abbreviating counts is no better, since exact figures are useful wherever they fit. I prefer to measure both texts and change something only when they really meet, so that rows without a collision keep their present texts and positions.

The order of concessions matters. The name identifies the row, so the count gives way first: it is tried in full and then in a short form. If the short form still does not fit beside the name, the name is elided further to the room that remains. If that room is below the 24 px minimum, the count is left out, because a stub of a name next to a number helps nobody. I keep 24 px as the minimum because it is already the floor that the table and column rows use, and giving it a name lets all three kinds of row share it.

The short form truncates rather than rounds. Rounding 999999 would give 1000k or require a step up to the next unit, and it would claim rows that are not there. With truncation, 999999 becomes 999k, 1234567 becomes 1.2M and 12345 becomes 12k. One decimal appears only below ten units, where it carries the most information. Values under 1000 stay as they are, so for them the short attempt equals the full one. Integer arithmetic is enough, and stopping at the T suffix keeps the scale far from overflow for any `uint64_t`.

I also want a small gap, because texts that merely touch still read as one word. Three pixels is modest, but it has a practical benefit: with the fixed metrics a five-digit count is 26.25 px wide and leaves 3.75 px after a name that uses its whole allowance, so that row is unaffected. A table row changes only if its texts overlap or come closer than 3 px. A schema name on its own is limited to the 36 px less than the panel width that lie between its start and the right end of the count.

Applied to the examples, the table row has 196 px between the name's start and the count's right end. The full count leaves 156.25 px, less than the name's 162.5 px, so the short form is tried. 1.2M is 21 px wide and leaves 172 px, so the name keeps its 26 characters and the count starts at 225. For the schema, 12 has no shorter form and leaves 210 px, so the name is elided to 33 characters and ends at 230.25, clear of the count at 237.

Narrow panels exercise the last step. At 90 px the table name falls back to the 24 px minimum, shows three characters and ends at 68.75, while the full count would start at 39.25. Even 1.2M leaves only 2 px for the name, so the count is omitted. A very short name with a small count can still keep both in a narrow row, because the first comparison uses the measured width of the name and not its allowance.

Views must still show no row count, and a table with an unknown count must show none either. Passing an optional count handles both: it stays empty for a view and otherwise takes `table.row_count`. I leave the name allowance in those rows as it is, even though the space at the right is free, because widening it would alter rows that have no problem. Column rows have no count, so only their literal minimum is replaced by the shared constant, with the same value. The cost is a few extra text measurements per painted row.

Tests can pin this with `FixedTextRenderer` and `RecordingScene`. They should check the long table name with 1234567 rows, the long schema name, and the 90 px panel where the count disappears, and assert that the name's right edge stays left of the count's origin whenever both are present. A short name with a seven-digit count in a wide panel should still show every digit, and a view that has a row count set should show only its name. Values at 999999 and 1000000 would guard the step between units.

@@ -1,6 +1,9 @@
 // Painting the schema tree: the header, then only the rows that fit.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "views/schema_tree.h"
 
@@ -13,6 +16,13 @@
 using vorn_ui::Scene;
 using vorn_ui::TextRenderer;
 
+// Font size of schema and table names.
+constexpr double kNamePx = 12.5;
+// A row's text is never elided to less than this.
+constexpr double kMinNameWidth = 24;
+// The least distance between a name and the count at the right of its row.
+constexpr double kCountGap = 3;
+
 // Draws `s` at `x`, vertically centred in the row starting at `top`.
 void text_in_row(Scene& scene, const TextRenderer& text, double x, double top, double height,
                  std::string_view s, double px, Color color) {
@@ -21,11 +31,64 @@
   text.draw_text(scene, {x, top + (height - h) / 2}, s, px, color);
 }
 
+// A count in few characters: "999", "1.2k", "12k", "3.4M". Cut, not rounded, so it never claims
+// more than there is.
+std::string short_count(uint64_t n) {
+  if (n < 1000) return std::to_string(n);
+  constexpr std::string_view units = "kMBT";
+  size_t unit = 0;
+  uint64_t scale = 1000;
+  while (unit + 1 < units.size() && n / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  uint64_t whole = n / scale;
+  std::string s = std::to_string(whole);
+  if (whole < 10) s += "." + std::to_string(n % scale / (scale / 10));
+  s += units[unit];
+  return s;
+}
+
 // Draws `s` so that it ends at `right`, vertically centred in the row.
 void right_text_in_row(Scene& scene, const TextRenderer& text, double right, double top,
                        double height, std::string_view s, double px, Color color) {
   auto size = text.measure(s, px);
   text.draw_text(scene, {right - size.width, top + (height - size.height) / 2}, s, px, color);
+}
+
+struct CountedName {
+  std::string name;
+  std::string count;  // empty when none is shown
+};
+
+// Fits a name of at most `name_width` and a count into `span` without overlap. On a collision the
+// count is shortened first, then the name is cut; the count goes when too little is left for it.
+CountedName fit_counted_name(const TextRenderer& text, std::string_view name, double name_width,
+                             std::optional<uint64_t> count, double count_px, double span) {
+  CountedName fit{text.elide_to_width(name, kNamePx, std::max(name_width, kMinNameWidth)), {}};
+  if (!count) return fit;
+  double used = text.measure(fit.name, kNamePx).width;
+  double room = 0;
+  for (const std::string& label : {std::to_string(*count), short_count(*count)}) {
+    room = span - kCountGap - text.measure(label, count_px).width;
+    if (used <= room) {
+      fit.count = label;
+      return fit;
+    }
+  }
+  // `room` is now what the short form leaves for the name.
+  if (room < kMinNameWidth) return fit;
+  return {text.elide_to_width(name, kNamePx, room), short_count(*count)};
+}
+
+// Draws a name starting at `left` and its count, if any, ending at `right`.
+void counted_name_in_row(Scene& scene, const TextRenderer& text, const Palette& roles, double left,
+                         double right, double top, double height, std::string_view name,
+                         double name_width, std::optional<uint64_t> count, double count_px) {
+  auto fit = fit_counted_name(text, name, name_width, count, count_px, right - left);
+  text_in_row(scene, text, left, top, height, fit.name, kNamePx, roles.primary);
+  if (!fit.count.empty())
+    right_text_in_row(scene, text, right, top, height, fit.count, count_px, roles.muted);
 }
 
 void fill_band(Scene& scene, const Rect& band, Color color) {
@@ -60,10 +123,9 @@
   if (row.kind == TreeRow::Kind::Schema) {
     bool open = schema_expanded(schema.name);
     text_in_row(scene, text, rect.x0 + 8, top, h, open ? "▾" : "▸", 11, roles.muted);
-    text_in_row(scene, text, rect.x0 + 24, top, h, schema.name, 12.5, roles.primary);
-    // Schema rows show their table count at the right and have no background.
-    right_text_in_row(scene, text, rect.x1 - 12, top, h, std::to_string(schema.tables.size()), 11,
-                      roles.muted);
+    // Schema rows show their table count at the right, if it fits, and have no background.
+    counted_name_in_row(scene, text, roles, rect.x0 + 24, rect.x1 - 12, top, h, schema.name, w - 36,
+                        schema.tables.size(), 11);
     return;
   }
   const auto& table = schema.tables[row.table];
@@ -80,12 +142,11 @@
     text_in_row(scene, text, rect.x0 + 18, top, h, open ? "▾" : "▸", 10, roles.muted);
     text_in_row(scene, text, rect.x0 + 32, top, h, table.is_view ? "◫" : "▦", 12,
                 table.is_view ? roles.accent_d : roles.accent_e);
-    text_in_row(scene, text, rect.x0 + 50, top, h,
-                text.elide_to_width(table.name, 12.5, std::max(w - 94, 24.0)), 12.5, roles.primary);
     // Row counts appear only for tables whose count is known, never for views.
-    if (table.row_count && !table.is_view)
-      right_text_in_row(scene, text, rect.x1 - 14, top, h, std::to_string(*table.row_count), 10.5,
-                        roles.muted);
+    std::optional<uint64_t> count;
+    if (!table.is_view) count = table.row_count;
+    counted_name_in_row(scene, text, roles, rect.x0 + 50, rect.x1 - 14, top, h, table.name, w - 94,
+                        count, 10.5);
     return;
   }
   // Columns have no selection state, only hover.
@@ -102,7 +163,7 @@
   text.draw_text(scene, {badge.x0 + (b - g.width) / 2, badge.y0 + (b - g.height) / 2}, glyph, 10,
                  theme.colors.on_surface(fill));
   text_in_row(scene, text, rect.x0 + 58, top, h,
-              text.elide_to_width(column_label(column), 11.5, std::max(w - 68, 24.0)), 11.5,
+              text.elide_to_width(column_label(column), 11.5, std::max(w - 68, kMinNameWidth)), 11.5,
               roles.muted);
 }
 
